CheckDrawn, the picture check behind the mini score's screenshot tests, goes over the same panel pixels more than once: first for red title ink, then again for blue row text. It also keeps stepping through an arrow's rectangle after the arrow has been found drawn. This per-pixel work is the busiest code in the test file, and it runs for both screen sizes. Please make the check read each panel pixel once for its text inks and stop at the first dark arrow pixel. The areas, colour rules, thresholds and failure messages must stay as they are.

CheckDrawn builds its findings from separate calls to Find, and each call walks one rectangle with one colour predicate. Two calls look for TitleInk: one over titleBand and one from titleBand.bottom down to p.bottom. Together they already read the whole panel. After that, RowInk is searched for between the arrows, and then twice per row, once for the name and once for the value. The row bands lie below the title band, so the pixels they share with the panel have already been read for TitleInk.

The header gives the panel as 295 by 100 at full scale, so the two TitleInk calls read 29,500 pixels. If layout[10] is 16, the four row bands add 295 * 16 * 4 = 18,880 reads, and the strip between the arrows adds more. Each read is a GetPixel call followed by a predicate called through a function pointer. A single walk needs the 29,500 reads and no more, as long as the rows end inside the panel.

One walk is enough because the two inks exclude each other. TitleInk needs red to exceed blue by more than 60, while RowInk needs blue to exceed red by more than 50. A pixel can therefore be tested for red first and for blue only if that fails, without losing a match. The position then decides which Ink the pixel belongs to: title, stray red, between the arrows, or the name or value of a row. Ink gets an Add method with the same count and box arithmetic that Find has now, so the centring and column checks get the same boxes. Find then has no remaining use in CheckDrawn and goes away.

I considered keeping Find and turning its function pointer into a template parameter. That might let the compiler inline the predicate, but the row pixels would still be read twice. Copying the panel into a buffer first would also avoid repeated GetPixel calls, but it adds storage and still leaves several walks over the same pixels. Sorting pixels by position costs a few comparisons, and only for pixels that carry ink.

Two examples show that the sorting agrees with the present rectangles. Take layout[2] as 156, layout[10] as 16, and a pixel 0x203080 at 160 to the right of p.left and 20 below titleBand.bottom. Its channels are 32, 48 and 128, so it is RowInk and not TitleInk. Today the second TitleInk call reads and rejects it, and later the value call for i equal to 1 reads it again and counts it. In the single walk it is read once, 20 / 16 gives row 1, and 160 is not below 156, so it goes to values[1]. A pixel 0xC02020 at the same place is counted as red outside the title under both forms, and that check fails as it should.

The edges need care. The row rectangles are computed from layout and are not clipped to p.bottom, whereas the stray red search does stop there. The walk therefore runs to whichever of p.bottom and the end of the fourth row is lower on the screen. Red below p.bottom is ignored, and blue below the last row is ignored too. Blue in the title band counts only between the arrows, because the arrow pictures themselves have never been part of that check. The division by layout[10] happens only when y is above rowsBottom, so a zero pitch cannot reach it.

The arrow loop is a smaller matter. The expression dark || !Light(...) already skips the read once dark is true, but both loops still count through the rest of the rectangle. Putting !dark in the loop conditions ends them at the first pixel that is not light. If the first pixel is dark, the inner loop runs once instead of covering the whole rectangle. An arrow that is not drawn is still examined completely and still fails.

No new test is needed, because CheckDrawn is itself the check. What has to hold is that every expectation stays, with its threshold and message. The arrays and the row loop both take their size from MiniScoreShell::kRows, which is 4 like the literal in the loop today, so they cannot drift apart. I claim no particular saving in seconds, since drawing the game probably costs more than inspecting the panel. The gain is in the pixel work of the check itself.

@@ -358,18 +358,12 @@
 struct Ink {
     int count = 0;
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    void Add(int x, int y) {
+        ++count;
+        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                   std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    }
 };
-Ink Find(const platform::FrameBuffer& fb, RECT area, bool (*ink)(uint32_t)) {
-    Ink out;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (ink(fb.GetPixel(x, y))) {
-                ++out.count;
-                out.box = RECT{std::min<LONG>(out.box.left, x), std::min<LONG>(out.box.top, y),
-                               std::max<LONG>(out.box.right, x + 1), std::max<LONG>(out.box.bottom, y + 1)};
-            }
-    return out;
-}
 void CheckDrawn(const platform::FrameBuffer& fb, const MiniScoreShell* panel, int rows) {
     const POINT at = panel->GetPosition();
     const int* layout = panel->GetLayout();
@@ -380,20 +374,37 @@
     EXPECT_FALSE(Light(fb.GetPixel(p.right + 2, p.bottom + 2)));
 
     const RECT titleBand{p.left, p.top, p.right, p.top + layout[1]};
-    const Ink title = Find(fb, titleBand, TitleInk);
+    const RECT betweenArrows{panel->GetPreviousRect().right, p.top, panel->GetNextRect().left, titleBand.bottom};
+    const LONG rowsBottom = titleBand.bottom + layout[10] * MiniScoreShell::kRows;
+    // One walk reads each pixel once and gives its ink to the text whose
+    // place it is in (no pixel is both title and row ink).
+    Ink title, stray, between;
+    Ink names[MiniScoreShell::kRows], values[MiniScoreShell::kRows];
+    for (int y = p.top; y < std::max<LONG>(p.bottom, rowsBottom); ++y)
+        for (int x = p.left; x < p.right; ++x) {
+            const uint32_t pixel = fb.GetPixel(x, y);
+            if (TitleInk(pixel)) {
+                if (y < titleBand.bottom) title.Add(x, y);
+                else if (y < p.bottom) stray.Add(x, y);
+            } else if (RowInk(pixel)) {
+                if (y < titleBand.bottom) {
+                    if (x >= betweenArrows.left && x < betweenArrows.right) between.Add(x, y);
+                } else if (y < rowsBottom) {
+                    const int row = (y - titleBand.bottom) / layout[10];
+                    (x < p.left + layout[2] ? names : values)[row].Add(x, y);
+                }
+            }
+        }
     EXPECT_GT(title.count, 20) << "the title is drawn";
     EXPECT_NEAR((title.box.left + title.box.right) / 2.0, (p.left + p.right) / 2.0, 0.06 * (p.right - p.left))
         << "centred";
-    EXPECT_EQ(Find(fb, RECT{p.left, titleBand.bottom, p.right, p.bottom}, TitleInk).count, 0)
-        << "red only in the title";
-    const RECT betweenArrows{panel->GetPreviousRect().right, p.top, panel->GetNextRect().left, titleBand.bottom};
-    EXPECT_EQ(Find(fb, betweenArrows, RowInk).count, 0) << "no row text in the title band";
-
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stray.count, 0) << "red only in the title";
+    EXPECT_EQ(between.count, 0) << "no row text in the title band";
+
+    for (int i = 0; i < MiniScoreShell::kRows; ++i) {
         SCOPED_TRACE(::testing::Message() << "row " << i);
-        const int top = p.top + layout[1] + layout[10] * i;
-        const Ink name = Find(fb, RECT{p.left, top, p.left + layout[2], top + layout[10]}, RowInk);
-        const Ink value = Find(fb, RECT{p.left + layout[2], top, p.right, top + layout[10]}, RowInk);
+        const Ink& name = names[i];
+        const Ink& value = values[i];
         if (i >= rows) {
             EXPECT_EQ(name.count + value.count, 0) << "an empty row is blank";
             continue;
@@ -405,8 +416,8 @@
     }
     for (const RECT& arrow : {panel->GetPreviousRect(), panel->GetNextRect()}) {
         bool dark = false;
-        for (int y = arrow.top; y < arrow.bottom; ++y)
-            for (int x = arrow.left; x < arrow.right; ++x) dark = dark || !Light(fb.GetPixel(x, y));
+        for (int y = arrow.top; y < arrow.bottom && !dark; ++y)
+            for (int x = arrow.left; x < arrow.right && !dark; ++x) dark = !Light(fb.GetPixel(x, y));
         EXPECT_TRUE(dark) << "arrow at " << arrow.left << "," << arrow.top;
     }
 }
